The dry-run report tests cover the counter diagnosis in one long test that reads the diagnosis and the kernel setting record without first checking that they exist. A regression that loses either one can therefore crash the test program instead of failing a named check. Each diagnosis scenario should fail on its own, and a missing record should be an ordinary test failure. The value lookups, the fact group builder and the JSON of a report with a diagnosis should also be checked directly, so that a failure points at the part that broke. No existing check may be lost.

CounterIssueAndDiagnosis puts several scenarios into one test body, each in a braced block with its own SCOPED_TRACE: no explanation, a blocking kernel setting, a level of -1, reachable counters, suppressed inputs and the arm64 case. The scenarios are sound. The trouble is what happens when the program gets one of them wrong.

Both `diagnosis` and `perf_paranoid` are std::optional members of SystemReport. Only the blocking scenario asserts that `r.diagnosis` holds a value before it reads it. The -1 scenario reads `r.diagnosis->cause` straight away, and so does the arm64 case. None of the blocks in that test checks `r.perf_paranoid` before reading `blocking`. Dereferencing an empty optional is undefined behaviour, so the very regression these checks exist for could end the process, or compare garbage, instead of reporting a failure.

Take the -1 scenario as an example. Its input is the denied access output followed by "msr service is not running", with the setting {-1, true}, and the expected cause is "windows-msr-service-stopped". If the program stopped recognising that line, `r.diagnosis` would be empty and the present check would read a string through it. With a guard, the same input gives a plain failure at ASSERT_TRUE(r.diagnosis), and the remaining tests still run.

Putting ASSERT_TRUE into the existing blocks is the smallest remedy, but it has a cost. A fatal assertion returns from the whole test function, so a missing diagnosis in the blocking scenario would hide the results for -1 and for reachable counters. Separate tests remove that coupling, and their names take over the job of the trace strings. That is why I split the body instead of only guarding it.

The scenarios share the `denied` output, so I need a home for it. A small fixture suits this, because the loop over the suppressed inputs uses `denied` by that name and can stay exactly as it is. The fixture also holds the issue titles that a denied output without a Channels line produces: the access issue first, then the unknown channel count. Of the existing scenarios, only the one with reachable counters compares the whole list of issues, and doing so also catches an extra issue or a changed order.

Three scenarios end in a diagnosis: the blocking setting, the -1 level and the arm64 case. They share one helper, `expect_diagnosed`, which compares the titles, asserts that the diagnosis exists, compares its cause and checks that the access issue repeats the diagnosis detail. Today only the blocking scenario compares those two details. The same text is probably used for any diagnosis, since the user should read one explanation and not two. An assertion inside the helper leaves only the helper, so the calling test still has to guard `perf_paranoid` for itself, and it does.

I keep the arm64 case in the same test as the suppressed inputs. The two are halves of one rule: certain machines suppress the issue and the diagnosis, but the architecture alone does not. The loop before the arm64 block uses only non-fatal checks, so nothing in it can prevent that block from running. The comment on `kUnreadable` points at the old test by name, so it has to name the new one.

One scenario is missing from CounterIssueAndDiagnosis: a denied access line with an unreadable setting and no hint in the output. The comment at `kUnreadable` says that without a value nothing can count as blocking and that any diagnosis comes from the output alone. The denied output names no known cause, because with a setting of 0 it yields no diagnosis. An unreadable setting must therefore yield none either, and the two expected issues must remain. I leave the setting record itself out of that test, because the point there is the diagnosis.

The smaller functions in system_report.h deserve checks of their own. `report_value` and `report_value_lowercase` are exercised on maps that come out of the parser, so a failure there leaves open whether the parser or the lookup is wrong. With a map built by hand, "Cores" is "16" in kSectionStart and "15" in kSectionTraffic, and asking kSectionMemory for "Cores" gives nothing. "DDR5 RDIMM" comes back unchanged from one lookup and as "ddr5 rdimm" from the other.

`build_fact_group` promises the group with the facts whose value exists, and none when no fact does. I pin down both halves. The labels Type, Total size and Channels, with no value for Total size, give two facts in their original order under the title that was passed in. An empty list, and a list in which no fact has a value, give no group. I do not test a fact whose value is an empty string, because the declaration does not say what should happen to it.

The JSON needs a report in which every part is filled, with a diagnosis and a blocking setting among them. Building the SystemReport by hand is better than finding dry-run output that triggers all of it, because the expected text then does not depend on the wording of any diagnosis. The key order comes from the comments at the declarations, and the fixed command and path come from the constants in counter_access.h. Two issues in the list show that their order is kept.

Two further places have the same weakness on a smaller scale. RawOutput reads `r.groups[0].facts[0]` without knowing that either vector has an element, so I assert one group with one fact first and check the title and label as well. IssueTexts asserts only that there are four issues and then compares details by index, so a detail under the wrong title would pass. Asserting the complete list of titles is stricter than the count and still protects the indexing.

The table of groups and issues gets a row in which nothing is wrong: four channels, huge pages enabled, a read event and reachable counters. It expects the Memory and Measurement groups and an empty issue list. The neighbouring comment already says that "4" counts as a known channel count, and `counters` keeps the counter issues out. The row guards against an issue that is raised unconditionally, which the rows expecting issues would show less clearly.

The file uses std::optional, std::nullopt and std::pair, and the new tests use them more, so I include <optional> and <utility> directly instead of relying on system_report.h to bring them in. Each expectation of the old counter test survives, either word for word or inside a stricter one. The program itself does not change, so these checks describe its present behaviour.

@@ -1,7 +1,9 @@
 // Reading the dry-run report: sections, pairs, flags, groups and issues.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/system_report.h"
@@ -11,7 +13,8 @@
 
 // Reading used when a test does not care about the kernel setting: no value and a false second
 // field. With no value nothing can count as blocking, so any diagnosis comes from the output
-// alone, as in the arm64 case at the end of CounterIssueAndDiagnosis.
+// alone, as in the arm64 case at the end of
+// CounterDiagnosisFromDryRun.SuppressionNeedsMoreThanTheArchitecture.
 const CounterSettingReading kUnreadable{std::nullopt, false};
 
 // Exit code 0 and empty stderr, so the report is parsed as a successful dry run. Tests that need a
@@ -127,6 +130,23 @@
   EXPECT_FALSE(p.tlb_measurement_failed);
 }
 
+// The lookups on a map built by hand, so that a fault in them is not mistaken for one in the
+// parser.
+TEST(ReportValue, LooksInOneSectionOnly) {
+  const ReportMap map = {
+      {{kSectionStart, "Cores"}, "16"},
+      {{kSectionTraffic, "Cores"}, "15"},
+      {{kSectionMemory, "Type"}, "DDR5 RDIMM"},
+  };
+  EXPECT_EQ(report_value(map, kSectionStart, "Cores"), "16");
+  EXPECT_EQ(report_value(map, kSectionTraffic, "Cores"), "15");
+  EXPECT_FALSE(report_value(map, kSectionMemory, "Cores"));
+  // Only the lowercase lookup changes the value.
+  EXPECT_EQ(report_value(map, kSectionMemory, "Type"), "DDR5 RDIMM");
+  EXPECT_EQ(report_value_lowercase(map, kSectionMemory, "Type"), "ddr5 rdimm");
+  EXPECT_FALSE(report_value_lowercase(map, kSectionOther, "Type"));
+}
+
 // The last access line wins, and its value must start with uppercase "OK". "OK, perf" and "OKAY"
 // count, while a final lowercase "ok" turns the flag off. The line is read in any section.
 TEST(ParseDryRunReport, CounterAccessLastLineDecides) {
@@ -135,6 +155,24 @@
   EXPECT_TRUE(parse_dry_run_report("=== Other ===\n  Performance counter access: OKAY").counters_accessible);
   // The failure marker is still recognised behind a box character, a "!" and trailing text.
   EXPECT_TRUE(parse_dry_run_report("\u2551 ! TLB measurement failed: no huge pages").tlb_measurement_failed);
+}
+
+// A fact without a value is left out, and the others keep their order.
+TEST(BuildFactGroup, KeepsFactsWithAValue) {
+  const std::optional<ReportGroup> group =
+      build_fact_group("Memory", {{"Type", "DDR5"}, {"Total size", std::nullopt}, {"Channels", "2"}});
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->title, "Memory");
+  ASSERT_EQ(group->facts.size(), 2u);
+  EXPECT_EQ(group->facts[0].label, "Type");
+  EXPECT_EQ(group->facts[0].value, "DDR5");
+  EXPECT_EQ(group->facts[1].label, "Channels");
+  EXPECT_EQ(group->facts[1].value, "2");
+}
+
+TEST(BuildFactGroup, NoGroupWithoutFacts) {
+  EXPECT_FALSE(build_fact_group("Memory", {}));
+  EXPECT_FALSE(build_fact_group("Memory", {{"Type", std::nullopt}, {"Channels", std::nullopt}}));
 }
 
 // A full report with the setting at 0 and elevation possible. Every expected group is present, no
@@ -181,6 +219,8 @@
   // "Enabled" with a capital E still raises the huge pages issue, so that check is case-sensitive.
   // "2x64" and "4" count as known channels, while "several" does not.
   const std::vector<Case> cases = {
+      {"nothing wrong", "Memory Configuration\nChannels: 4\nHuge pages: enabled\n" + counters,
+       {"Memory", "Measurement"}, {}},
       {"nothing for memory", "OS: Linux\n" + counters, {"System", "Measurement"}, {"Memory channel count is unknown"}},
       {"binding without huge pages", "TrafficGen Configuration\nMemory Binding: local\n" + counters,
        {"Memory", "Measurement"}, {"Memory channel count is unknown"}},
@@ -213,7 +253,10 @@
 TEST(SystemReportFromDryRun, IssueTexts) {
   const SystemReport r = report_of("Memory Configuration\nHuge pages: off\n! TLB measurement failed\n"
                                    "Counter Discovery Results\nPerformance counter access: OK\n");
-  ASSERT_EQ(r.issues.size(), 4u);
+  // The titles tie each detail below to its issue.
+  ASSERT_EQ(issue_titles(r),
+            (std::vector<std::string>{"Memory channel count is unknown", "Huge pages are not enabled",
+                                      "TLB latency could not be measured", "No bandwidth counters were discovered"}));
   EXPECT_EQ(r.issues[0].severity, "warning");
   EXPECT_EQ(r.issues[0].detail,
             "The theoretical peak bandwidth is derived from the transfer rate, the channel count and the bus width. "
@@ -236,52 +279,76 @@
 }
 
 // A denied access line with a read event present isolates the counter access issue and its
-// diagnosis.
-TEST(SystemReportFromDryRun, CounterIssueAndDiagnosis) {
+// diagnosis. The scenarios are separate tests, so a missing record ends only its own scenario.
+class CounterDiagnosisFromDryRun : public ::testing::Test {
+ protected:
+  // The access issue leads the list and repeats the detail of the diagnosis.
+  void expect_diagnosed(const SystemReport& r, const std::string& cause) const {
+    EXPECT_EQ(issue_titles(r), denied_issues);
+    ASSERT_TRUE(r.diagnosis);
+    EXPECT_EQ(r.diagnosis->cause, cause);
+    ASSERT_FALSE(r.issues.empty());
+    EXPECT_EQ(r.issues[0].detail, r.diagnosis->detail);
+  }
+
   const std::string denied = "Counter Discovery Results\nRead Events: r\nPerformance counter access: denied\n";
-  {
-    SCOPED_TRACE("no explanation");
-    // Setting 0 does not block and the output names no known cause. The issue therefore gets the
-    // generic text and no diagnosis is attached.
-    const SystemReport r = report_of(denied, {0, false});
-    ASSERT_FALSE(r.issues.empty());
-    EXPECT_EQ(r.issues[0].severity, "error");
-    EXPECT_EQ(r.issues[0].detail,
-              "Tarn could not reach the memory controller's counters, and the system check did not say why. The "
-              "full output is below.");
-    EXPECT_FALSE(r.diagnosis);
-    EXPECT_FALSE(r.perf_paranoid->blocking);
-  }
-  {
-    SCOPED_TRACE("the kernel setting blocks");
-    // A blocking setting of 2 wins over the msr line in the output. The issue detail is the
-    // diagnosis detail.
-    const SystemReport r = report_of(denied + "msr service is not running\n", {2, true});
-    ASSERT_TRUE(r.diagnosis);
-    EXPECT_EQ(r.diagnosis->cause, "linux-perf-event-paranoid");
-    EXPECT_EQ(r.issues[0].title, "Hardware performance counters are not accessible");
-    EXPECT_EQ(r.issues[0].detail, r.diagnosis->detail);
-    EXPECT_TRUE(r.perf_paranoid->blocking);
-    EXPECT_EQ(r.perf_paranoid->value, 2);
-  }
-  {
-    SCOPED_TRACE("a level of -1 never blocks");
-    // With -1 nothing blocks, so the diagnosis falls back to the msr line in the output.
-    const SystemReport r = report_of(denied + "msr service is not running\n", {-1, true});
-    EXPECT_EQ(r.diagnosis->cause, "windows-msr-service-stopped");
-    EXPECT_FALSE(r.perf_paranoid->blocking);
-  }
-  {
-    SCOPED_TRACE("counters reachable anywhere: nothing to diagnose");
-    // The last access line says OK, so the counters count as reachable. Neither the setting of 2
-    // nor the msr line leads to a diagnosis. Only the channel issue is left.
-    const SystemReport r = report_of("msr service is not running\n=== x ===\nPerformance counter access: OK\n" + denied +
-                                         "Performance counter access: OK (perf)\n",
-                                     {2, true});
-    EXPECT_EQ(issue_titles(r), std::vector<std::string>{"Memory channel count is unknown"});
-    EXPECT_FALSE(r.diagnosis);
-    EXPECT_FALSE(r.perf_paranoid->blocking);
-  }
+  // The output has no Channels line, so the channel issue always follows.
+  const std::vector<std::string> denied_issues = {"Hardware performance counters are not accessible",
+                                                  "Memory channel count is unknown"};
+};
+
+TEST_F(CounterDiagnosisFromDryRun, GenericTextWithoutExplanation) {
+  // Setting 0 does not block and the output names no known cause. The issue therefore gets the
+  // generic text and no diagnosis is attached.
+  const SystemReport r = report_of(denied, {0, false});
+  ASSERT_EQ(issue_titles(r), denied_issues);
+  EXPECT_EQ(r.issues[0].severity, "error");
+  EXPECT_EQ(r.issues[0].detail,
+            "Tarn could not reach the memory controller's counters, and the system check did not say why. The "
+            "full output is below.");
+  EXPECT_FALSE(r.diagnosis);
+  ASSERT_TRUE(r.perf_paranoid);
+  EXPECT_FALSE(r.perf_paranoid->blocking);
+  EXPECT_FALSE(r.perf_paranoid->can_elevate);
+}
+
+TEST_F(CounterDiagnosisFromDryRun, UnreadableSettingExplainsNothing) {
+  // Without a level the setting cannot be the cause, and the output names none either.
+  const SystemReport r = report_of(denied);
+  EXPECT_EQ(issue_titles(r), denied_issues);
+  EXPECT_FALSE(r.diagnosis);
+}
+
+TEST_F(CounterDiagnosisFromDryRun, BlockingSettingWins) {
+  // A blocking setting of 2 wins over the msr line in the output.
+  const SystemReport r = report_of(denied + "msr service is not running\n", {2, true});
+  expect_diagnosed(r, "linux-perf-event-paranoid");
+  ASSERT_TRUE(r.perf_paranoid);
+  EXPECT_TRUE(r.perf_paranoid->blocking);
+  EXPECT_EQ(r.perf_paranoid->value, 2);
+}
+
+TEST_F(CounterDiagnosisFromDryRun, LevelMinusOneNeverBlocks) {
+  // With -1 nothing blocks, so the diagnosis falls back to the msr line in the output.
+  const SystemReport r = report_of(denied + "msr service is not running\n", {-1, true});
+  expect_diagnosed(r, "windows-msr-service-stopped");
+  ASSERT_TRUE(r.perf_paranoid);
+  EXPECT_FALSE(r.perf_paranoid->blocking);
+}
+
+TEST_F(CounterDiagnosisFromDryRun, ReachableCountersNeedNoDiagnosis) {
+  // The last access line says OK, so the counters count as reachable. Neither the setting of 2
+  // nor the msr line leads to a diagnosis. Only the channel issue is left.
+  const SystemReport r = report_of("msr service is not running\n=== x ===\nPerformance counter access: OK\n" + denied +
+                                       "Performance counter access: OK (perf)\n",
+                                   {2, true});
+  EXPECT_EQ(issue_titles(r), std::vector<std::string>{"Memory channel count is unknown"});
+  EXPECT_FALSE(r.diagnosis);
+  ASSERT_TRUE(r.perf_paranoid);
+  EXPECT_FALSE(r.perf_paranoid->blocking);
+}
+
+TEST_F(CounterDiagnosisFromDryRun, SuppressionNeedsMoreThanTheArchitecture) {
   // Each of these inputs suppresses both the access issue and the diagnosis, even with a blocking
   // setting: arm64 or AArch64 with that CPU vendor in either letter case, or an IOReport measurer.
   for (const std::string apple : {"Architecture: arm64\nCPU: Apple M2\n", "Architecture: AArch64\nCPU: APPLE M3\n",
@@ -296,7 +363,7 @@
     // arm64 alone does not suppress the diagnosis. The "perf binary not found" line picks the
     // cause.
     const SystemReport r = report_of("Architecture: arm64\nCPU: Neoverse\n" + denied + "perf binary not found\n");
-    EXPECT_EQ(r.diagnosis->cause, "linux-perf-missing");
+    expect_diagnosed(r, "linux-perf-missing");
   }
 }
 
@@ -306,7 +373,32 @@
   // "Linux".
   const SystemReport r = system_report_from_dry_run(0, " \n\x1b[1mOS: Linux\x1b[0m\n", "err \xff tail \n\n", kUnreadable);
   EXPECT_EQ(r.raw, "OS: Linux\nerr \ufffd tail");
+  ASSERT_EQ(r.groups.size(), 1u);
+  EXPECT_EQ(r.groups[0].title, "System");
+  ASSERT_EQ(r.groups[0].facts.size(), 1u);
+  EXPECT_EQ(r.groups[0].facts[0].label, "Operating system");
   EXPECT_EQ(r.groups[0].facts[0].value, "Linux");
+}
+
+// A report built by hand with every part filled, the diagnosis and a blocking setting included.
+// The expected text does not depend on the wording of any real diagnosis.
+TEST(SystemReportJson, EveryPartFilled) {
+  SystemReport r;
+  r.ok = true;
+  r.groups.push_back(ReportGroup{"System", {{"Cores", "16"}}});
+  r.issues.push_back(ReportIssue{"warning", "First", "one"});
+  r.issues.push_back(ReportIssue{"info", "Second", "two"});
+  r.raw = "line 1\nline 2";
+  r.perf_paranoid = PerfParanoid{2, true, true};
+  r.diagnosis = CounterDiagnosis{"cause-key", "Label", "Detail", "a command"};
+  EXPECT_EQ(json_text(system_report_json(r)),
+            R"({"ok":true,"groups":[{"title":"System","facts":[{"label":"Cores","value":"16"}]}],)"
+            R"("issues":[{"severity":"warning","title":"First","detail":"one"},)"
+            R"({"severity":"info","title":"Second","detail":"two"}],"raw":"line 1\nline 2",)"
+            R"("perfParanoid":{"value":2,"blocking":true,"target":0,)"
+            R"("command":"sudo sysctl -w kernel.perf_event_paranoid=0",)"
+            R"("persistPath":"/etc/sysctl.d/99-tarn.conf","canElevate":true},)"
+            R"("diagnosis":{"cause":"cause-key","label":"Label","detail":"Detail","command":"a command"}})");
 }
 
 TEST(SystemReportFromDryRun, FailedDryRun) {
